The string header promises that a host can pass text it owns itself, marked by a capacity of 0, and that such text is read in place and copied before a change. The string tests never exercise that promise: their strings are either empty or own a block. Please cover text that belongs to a host: copying it, moving it, making edits that extend, replace or clear it, and growing it when the runtime has no block. The host's units must stay untouched and no block may be lost, because hosts in C rely on exactly this.

The layout in WideString.h allows three kinds of string: the empty one, one that owns a block of the shared runtime, and one whose `data` points at storage that belongs to somebody else, with a `capacity` of 0 and a `length` that is not 0. The third kind is what a host in C passes, written in the header as `{u"Accept", 6, 0}`. The copy, move and growth tests I am about to extend build their strings through the constructors, and those always copy, so none of them meets the third kind.

That kind deserves its own checks because `capacity` does two jobs in the header. It is the room for units, and it is also the ownership mark that `Release` and `SetLength` consult. A mistake there could hand a host's buffer to `ShrRelease` or write into it, while strings that own their storage would go on behaving correctly.

No public constructor makes such a string, so the tests need a small helper. I start from a default `WideString`, whose capacity is already 0, and write the pointer and the length at the offsets that `WideStringLayout` publishes. Each field is trivially copyable, so a `memcpy` per field suits the job, and it needs `<cstring>`. Casting a separate struct to `WideString&` would be shorter, but it reads one type through another and invites aliasing trouble in optimized builds.

The existing `ExpectWellFormed` cannot judge a borrowed string, since it ends with `EXPECT_GE(text.capacity(), text.size())`. For a borrowed `u"text/html"` that compares 0 with 9 and fails, although the string is valid. I do not want to weaken that line, because it is right for strings that own their text. A second helper therefore checks what holds for borrowed text: the same address, the same units and a capacity of 0.

For copies, a writable buffer says more than a literal. I borrow a buffer holding `u"X-Host"`, copy the string, and then change the first unit of the buffer to `Y`. The copy must still read `X-Host`, while the borrowed string must read `Y-Host`, because it looks straight at the host's units. Both strings need names here: constructing directly from the helper's return value would be elided, and no copy constructor would run.

For moves, the interesting case is a target that owns a block. In the present test `target` has taken over the block of `moved`, so the live count stands at `blocks - 1`. Assigning a borrowed string to `target` has to release that block and take only the address, which brings the count to `blocks - 2`. The source must then be the empty string. I place this before the existing allocation check, so that check also shows that the new move asks for no block.

Edits get a table of their own, run on a borrowed `u"Host"`. Take appending the string to itself: the length is 4 and the capacity 0, so the total of 8 exceeds the capacity, a block is allocated, and the result is `HostHost` in owned storage. Clearing allocates nothing and leaves the empty string. In each row I expect a well-formed result at an address other than the host's. I also compare all five units of the buffer, terminator included, because an append in place would overwrite the terminator first.

The table keeps to edits that replace, extend or clear the text, and its `reserve` row asks for 100 units, well above the four that are there. Calls that ask a borrowed string for fewer units than it has, such as `resize(2)`, are not in it. How the header's rule of copying first applies to them has to be checked in WideString.h before a test pins it down.

The failure test already has a list of ways to grow, and each of them suits borrowed text as well. With a capacity of 0, the first unit pushed onto `u"borrowed"` needs a block, as do the copy and the copy assignment. So I run the same rows a second time within the loop: with allocations failing, `std::bad_alloc` must come out and the string must still point at the host's units. Once memory is back, the same operation must succeed. Reusing the rows means that a way to grow added later is tried on both kinds of string.

Nothing in the header has to change for this, and the present expectations stay as they are. The fixture's `TearDown` compares the live block count with the one from before the test, so a copied block that is never returned fails the new cases too. The buffers themselves are automatic arrays or literals and never count as blocks, which keeps the numbers in the move test easy to follow.

@@ -4,6 +4,7 @@
 // was. Blocks come from the shared runtime library and all go back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -37,6 +38,26 @@
   EXPECT_EQ(text.data()[text.size()], u'\0') << "no NUL behind the text";
   EXPECT_EQ(text.c_str(), text.data());
   EXPECT_GE(text.capacity(), text.size());
+}
+
+// A string as a host in C passes it: `text`, with a NUL behind it, stays the host's, which the
+// capacity 0 of the default string says. No constructor borrows, so the fields are written at the
+// offsets that the header fixes.
+WideString Borrowed(std::u16string_view text) {
+  WideString borrowed;
+  auto* const fields = reinterpret_cast<unsigned char*>(&borrowed);
+  const char16_t* const data = text.data();
+  const auto length = static_cast<uint32_t>(text.size());
+  std::memcpy(fields + WideStringLayout::kDataOffset, &data, sizeof(data));
+  std::memcpy(fields + WideStringLayout::kLengthOffset, &length, sizeof(length));
+  return borrowed;
+}
+
+// For text that is not owned, where the capacity is 0 although there are units.
+void ExpectBorrowed(const WideString& text, std::u16string_view host) {
+  EXPECT_EQ(text.data(), host.data()) << "not the host's units";
+  EXPECT_EQ(text.view(), host);
+  EXPECT_EQ(text.capacity(), 0u);
 }
 
 class WideStringTest : public ::testing::Test {
@@ -115,6 +136,14 @@
   const WideString emptyCopy(empty);
   EXPECT_EQ(emptyCopy.capacity(), 0u);
   ExpectWellFormed(emptyCopy, u"");
+
+  // The copy of a host's text has its own units: a later change of the buffer does not reach it.
+  char16_t buffer[] = u"X-Host";
+  const WideString borrowed = Borrowed(buffer);
+  const WideString ownCopy(borrowed);
+  buffer[0] = u'Y';
+  ExpectWellFormed(ownCopy, u"X-Host");
+  ExpectBorrowed(borrowed, buffer);
 }
 
 TEST_F(WideStringTest, MovesHandTheStorageOver) {
@@ -137,6 +166,13 @@
   EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(ShrLiveBlocks(), blocks - 1) << "the target's own storage was kept";
   ExpectWellFormed(moved, u"");
+  // A host's text moves as an address too; target gives back the block it had.
+  constexpr std::u16string_view hostText = u"text/html";
+  WideString borrowed = Borrowed(hostText);
+  target = std::move(borrowed);
+  ExpectBorrowed(target, hostText);
+  EXPECT_EQ(ShrLiveBlocks(), blocks - 2);
+  ExpectWellFormed(borrowed, u"");
   EXPECT_EQ(ShrAllocationCount(), allocations) << "a move allocated";
 }
 
@@ -206,6 +242,34 @@
     c.edit(empty);
     ASSERT_NE(empty.data(), nullptr);
     EXPECT_EQ(empty.data()[empty.size()], u'\0');
+  }
+}
+
+// The result is in storage of the string's own, or empty; the host's units are as before.
+TEST_F(WideStringTest, EditsOfBorrowedTextLeaveTheHostsUnits) {
+  struct Case {
+    const char* what;
+    std::function<void(WideString&)> edit;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {"append itself", [](WideString& s) { s.append(s); }, u"HostHost"},
+      {"push_back", [](WideString& s) { s.push_back(u'!'); }, u"Host!"},
+      {"assign a part", [](WideString& s) { s.assign(s.view().substr(1, 2)); }, u"os"},
+      {"reserve", [](WideString& s) { s.reserve(100); }, u"Host"},
+      {"resize longer", [](WideString& s) { s.resize(6, u'.'); }, u"Host.."},
+      {"clear", [](WideString& s) { s.clear(); }, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char16_t buffer[] = u"Host";
+    // With the terminator, which an append in place would overwrite first.
+    const std::u16string_view host(buffer, 5);
+    WideString text = Borrowed(buffer);
+    c.edit(text);
+    ExpectWellFormed(text, c.expected);
+    EXPECT_NE(text.data(), host.data()) << "still the host's storage";
+    EXPECT_EQ(host, std::u16string_view(u"Host\0", 5));
   }
 }
 
@@ -299,6 +363,15 @@
     EXPECT_EQ(text.data(), storage);
     // With memory back the same operation succeeds.
     EXPECT_NO_THROW(c.grow(text));
+
+    // A host's text has no room to grow into: the same operations need a block for it as well.
+    constexpr std::u16string_view hostText = u"borrowed";
+    WideString borrowed = Borrowed(hostText);
+    ShrFailAllAllocations(1);
+    EXPECT_THROW(c.grow(borrowed), std::bad_alloc);
+    ShrFailAllAllocations(0);
+    ExpectBorrowed(borrowed, hostText);
+    EXPECT_NO_THROW(c.grow(borrowed));
   }
 }
 
